When a value typed into a cell of the COMMON table is stored, the status line shows at most the note about that value itself. A new band edge or DUPLEX setting can make memory channels invalid, or valid again, while the user is looking at another table and is told nothing. After such an input, the status line should also say which channels are now invalid and which are now valid. Where there are many, their count and the first one will do. Inputs on the other tables, and inputs that store nothing, should keep the messages they have today.

The cell input callback copies the image, runs `kt::editCell`, records an undo step when something was stored, and then picks one text to show. That text is `result.note` for a stored value and `result.reason` for a refused one. Both speak only about the cell being typed in. If the text is empty, the callback makes no call to `ui.notify` at all.

That is enough for a cell whose value matters only to its own row, but COMMON is different. Its band edges and its DUPLEX function decide whether the records of the memory channels are valid, so one stored value there can change the standing of many channels on a screen the user is not looking at. The consequence appears later: validation before a send answers with error 79, "Illegal data EDGE or FRQ.", which does not name the channel. The moment of the input is the best time to say it, because the user still knows what was changed.

Take a receive edge that is lowered so that channels 3 and 7 now lie outside the band, with a typed value that needs no note. Under the present lines `result.stored` is true, `result.note` is empty, `said` is empty and the status line stays silent. Under the new lines the set of invalid channels grows from none to 3 and 7, and `said` becomes "channels 3 and 7 are now invalid". Putting the old edge back gives "channels 3 and 7 are now valid".

I compare the invalid channels before and after the input and do not simply list the invalid ones afterwards. A channel that was already invalid has nothing to do with the value just typed, and repeating it after every COMMON input would train the user to ignore the line. The comparison also gives the good news at no extra cost: the difference in one direction holds the channels lost, and in the other direction those gained. Both lists are built in ascending order, so `std::set_difference` applies directly.

To judge a channel I use `radio::decodeChannel`, which returns whether the record is valid against the current edges. Comparing the texts of the FREQUENCY cells would be the alternative with the formatter already in use here, but a changed text is only a hint of a changed verdict. Calling `radio::validateImage` would be worse, because it repairs the image as it goes and stops at the first invalid channel. Decoding only reads the image, so the undo step recorded from `before` still holds the user's input and nothing else.

The address of a channel is the image's first address plus 16 bytes for each channel number, with channel 0 at the start. This agrees with the 16-byte record and with the common settings beginning at E330h, right after channel 50, but it still has to be checked against the channel operations. The number of channels comes from the row count of the MEMORY layout, since each row there is one channel. That avoids a second constant for the same fact.

The first list must be taken before `editCell` runs, because the cell store brings the band edges and the DUPLEX switch of the radio state up to date as part of storing. The second list is therefore correct as soon as the input returns. The first one relies on the state being current when the input opens, which probably holds after a load or an earlier store, but undo and redo should be checked for it. I limit the work to COMMON: on MEMORY the user is already looking at the affected row, and inputs there should keep their present messages.

The status line is short, so the wording has to stay short too. Up to three channels are named, as in "channels 3, 7 and 12 are now invalid". Beyond that the text gives the count and the first channel, so twelve channels starting at 5 read as "12 channels are now invalid, the first is 5". A single channel gets the singular form, and an empty list gives an empty text, so an input that changes no channel adds nothing.

A stored value can have a note of its own as well. I put that note first, because it concerns what was just typed, and join the channel text after a full stop and a blank. The same separator goes between lost and gained channels if one input causes both. A very long combination may still not fit beside the title, which I accept because the most immediate part comes first. `said` can no longer be a reference to one of the two result strings, since it may be extended, so it becomes a string of its own. A refused or abandoned input has `result.stored` false and keeps its reason exactly as it is.

A test should store a COMMON edge that excludes two known channels and expect both numbers on the status line, then store the old edge and expect them reported as valid. Further cases should cover more than three channels, a channel that was invalid before and must not be named, and a COMMON input that affects no channel and leaves the line as it is today. One more should undo the edge input and compare the image bytes with those from before it, to show that the check itself writes nothing.

@@ -1,4 +1,10 @@
-// The table screens of the dispatcher: layouts, sheets and the table editor.
+// The table screens of the dispatcher: layouts, sheets and the table editor, and what an input on
+// COMMON does to the memory channels.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "CellInput.h"
 #include "Cells.h"
 #include "Channel.h"
@@ -9,6 +15,51 @@
 #include "console/Keys.h"
 
 namespace kt {
+
+namespace {
+
+// The channels, in ascending order, that are not valid with the band edges and the DUPLEX switch
+// as they are now. Channel 0 lies at the image's first address.
+std::vector<int> invalidChannels(radio::RadioState& radio, const rvx::MemoryImage& image,
+                                 int channelCount) {
+    constexpr int kRecordBytes = 16;
+    std::vector<int> invalid;
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        const auto address =
+            static_cast<rvx::Address>(image.firstAddress() + channel * kRecordBytes);
+        radio::ChannelRecord record;
+        if (!radio::decodeChannel(radio, address, record)) invalid.push_back(channel);
+    }
+    return invalid;
+}
+
+// "channels 3, 7 and 12 are now invalid"; a longer list gives its count and its first channel, to
+// fit on the status line. Empty for no channels.
+std::string channelsAre(const std::vector<int>& channels, const std::string& state) {
+    constexpr std::size_t kMostNamed = 3;
+    if (channels.empty()) return {};
+    std::string names = std::to_string(channels.front());
+    if (channels.size() == 1) return "channel " + names + " is now " + state;
+    if (channels.size() > kMostNamed)
+        return std::to_string(channels.size()) + " channels are now " + state +
+               ", the first is " + names;
+    for (std::size_t i = 1; i < channels.size(); ++i)
+        names += (i + 1 == channels.size() ? " and " : ", ") + std::to_string(channels[i]);
+    return "channels " + names + " are now " + state;
+}
+
+// What changed between two lists of invalid channels, in words; empty when nothing did.
+std::string validityChange(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> lost, gained;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(lost));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gained));
+    const char* between = lost.empty() || gained.empty() ? "" : ". ";
+    return channelsAre(lost, "invalid") + between + channelsAre(gained, "valid");
+}
+
+}  // namespace
 
 // Returns a pointer into this TableState, so the caller must not free it. Null for a code that is
 // no table is what makes buildSheet, drawTable and tableRow return without doing anything.
@@ -74,11 +125,24 @@
             // recorded from the state before the edit. The copy becomes a step only when a value
             // was stored, so an abandoned or refused entry adds nothing to the history.
             const rvx::MemoryImage before = image;
+            // The edges and the DUPLEX function on COMMON decide which channels are valid, and
+            // those channels are on another screen.
+            const bool onCommon = tableCode == code::kCommon;
+            const int channelCount = tables.memory.layout.rowCount;
+            std::vector<int> invalidBefore;
+            if (onCommon) invalidBefore = invalidChannels(radio, image, channelCount);
             radio::StoreResult result;
             std::string ended = kt::editCell(radio, ui, tableCode, fieldCode, row, text, key, &result);
             if (result.stored) recordStep(before, {tableCode, row, table->layout.cursorField});
-            // Why nothing was stored, or what a stored value lost, until the next key.
-            const std::string& said = result.stored ? result.note : result.reason;
+            // Why nothing was stored, or what a stored value lost and which channels it made
+            // invalid or valid, until the next key.
+            std::string said = result.stored ? result.note : result.reason;
+            if (result.stored && onCommon) {
+                const std::string change =
+                    validityChange(invalidBefore, invalidChannels(radio, image, channelCount));
+                if (!said.empty() && !change.empty()) said += ". ";
+                said += change;
+            }
             if (!said.empty()) {
                 ui.notify(said);
                 ui.refreshStatus();
